The main window tests check the list model closely, but they say little about what the user sees. After a sort, a confirmed or refused rename, or a drop, nothing compares which files the list box highlights with the files selected in the model, and nothing checks the selected and total counts in the count label. A highlight left on the wrong row would go unnoticed. These three tests should check that the list box and the count label agree with the model. Selecting and removing files in datecode order should be covered in the same way.

The sort loop is the clearest place to see the gap. For each sort action it checks that `Rows` gives the expected order, that the count label ends with the name of the sort, and that the active file is still `a`. None of these checks looks at the highlighted rows, and the label check reads only the end of the text, so the counts in front of it can be anything.

Apart from the question in the box, the rename test looks only at the model and the disk. It checks that the old path is gone or still there, that the list holds one record, and that the record's `FileName` matches the outcome and exists. What the list box displays for that record is not read at all. Yet a rename is exactly the operation after which a view can keep an old text.

The drop test has the same shape. It compares `Names` with `c.names` and checks the name of the active record. Both come from the model's side, so a list box that failed to show or highlight the dropped files would still pass.

A concrete input shows why this matters. Take the files a.avi, b.avi and c.avi, with a.avi selected in alphabetical order, where it is row 0. After `naTriDatecode` the order is c.avi, b.avi, a.avi. Suppose the list box kept its highlight by row number: it would now highlight c.avi while the model has a.avi selected. The present checks all pass, because the row texts, the end of the label and the active file are right. A comparison by name gives `{"c.avi"}` against `{"a.avi"}` and fails.

Comparing counts is not enough for this. In that example one row is highlighted and one file is selected, so both counts are 1 and they agree although the user sees the wrong file highlighted. The comparison therefore has to collect the names of the highlighted rows and the names of the selected records, and compare the two lists. Both are collected in row order, so equal lists also mean equal positions.

I put this in one static function of the fixture, `ExpectListShown`, next to `Names` and `Rows`, which it builds on. The alternative is to write the checks out in each test, but the sort loop, the rename and the drop need the same three comparisons, and copies would drift apart. It takes a step name and opens a `SCOPED_TRACE` with it, because a failure inside a shared function is otherwise hard to attribute to a sort or to one of the drops.

For the label, the function compares the whole text with `SelectionCountText`, given the selected count, the total count and the current sort of the model. This file already uses that function for the label after a cancelled command, so the wording stays defined in one place. The sort comes from `SortIndex()` instead of being fixed to the alphabetical one, since six of the fifteen steps run in datecode order. It is very likely the same call the window makes when the counts change, although the code that fills the label is outside this file.

I restrict the function to a list that holds files, and it expects a count above 0. An empty list shows another page, and what the label says there is a separate question that I do not want to settle by accident. The expectation has a second use: without it, an empty model and an empty box would agree trivially, and a step that lost every file would pass the first two comparisons.

The rename test needs one more change. Its wait ends when `Engine().Running()` is false and the responder is done, which is enough for checks on the disk and the record. The window keeps its own `CommandRunning()` state, and the views are probably refreshed as the command's end reaches the window. Reading the box before that could compare a half-updated view, so the wait now also requires `CommandRunning()` to be false. That makes the wait stricter and loosens nothing.

After the rename I also compare the single row with the file name taken from the record's path. In the first pass the clip is t0.avi and the answer is `&Oui`. Today, a box that still read t0.avi would pass, since only the path in the record is tested. With the new check the row has to read the new file name, and in the `&Non` and `Annuler` passes it has to read t1.avi and t2.avi unchanged.

The sort loop only sorts, so selection needs a case of its own in datecode order. With c.avi dated 1999, b.avi 2005 and a.avi 2012, a.avi is the last row there, whereas it is the first one alphabetically. The new test sorts, runs `naSelectionnerTout` twice, expecting 3 and then 1 selected files, and removes the selection. Every action goes through a small lambda that executes it and then calls `ExpectListShown`, so no step can be left unchecked.

For the removal, I do not write down which file must go. The test first collects the names of the records that are not selected, then removes the selection and expects the rows to be exactly those names. This pins the behaviour the user relies on, that the selected file leaves and the others stay in their order, without assuming how the toggle chooses the file it keeps. It also checks that the three clips still exist on disk, because removing from the list must not delete anything.

The test ends by selecting both remaining files and going back to alphabetical order, a sort made while more than one file is selected. I state the count of 2 before the sort. After it, I rely on the agreement check and on the end of the label. Whether a sort keeps a multiple selection is the model's decision, and the test should not fix it when the point is only that the views follow.

The cost is small. No existing expectation goes away, no new header is needed, since `QItemSelectionModel` and the list box are already used here, and only the test program changes. `isRowSelected` is called with an explicit parent index, which works whether or not the installed Qt version gives that parameter a default. If one of the new checks ever fails, the trace names the step, and the two name lists show which row is wrong.

@@ -127,6 +127,31 @@
         return rows;
     }
 
+    // Checks that the list box and the count label show what the list model holds: the same rows,
+    // the same selected files and the text for the counts and the sort. The selections are compared
+    // by name, since equal counts could hide a highlight on the wrong row. Only for a list that
+    // holds files; `step` names the moment in a failure message.
+    static void ExpectListShown(TUIForm& window, const std::string& step) {
+        SCOPED_TRACE(step);
+        const TFichierListModel& list = window.List();
+        const std::vector<std::string> names = Names(window);
+        const std::vector<std::string> rows = Rows(window);
+        EXPECT_GT(list.Count(), 0);
+        EXPECT_EQ(rows, names);
+
+        std::vector<std::string> selected;
+        for (int i = 0; i < list.Count(); ++i)
+            if (list.Selected(i)) selected.push_back(names[size_t(i)]);
+        std::vector<std::string> highlighted;
+        const QItemSelectionModel* selection = window.ListBox().selectionModel();
+        for (int i = 0; i < int(rows.size()); ++i)
+            if (selection->isRowSelected(i, QModelIndex())) highlighted.push_back(rows[size_t(i)]);
+        EXPECT_EQ(highlighted, selected);
+
+        EXPECT_EQ(window.SelectLabel().text().toStdString(),
+                  SelectionCountText(list.SelectedCount(), list.Count(), list.SortIndex()));
+    }
+
     test::TempDir dir_;
     std::string session_;  // tests that need several first starts change it
     // Created by the first MakeWindow and reused by every window of the test; the windows are
@@ -229,6 +254,8 @@
         EXPECT_TRUE(window->SelectLabel().text().endsWith(QString::fromUtf8(s.label))) << s.action;
         // The active file stays the same file whatever the order.
         EXPECT_EQ(window->ActiveRecord()->FileName, a) << s.action;
+        // The highlight and the counts of the label follow the files to their new rows.
+        ExpectListShown(*window, s.action);
     }
 
     // Counts the rows the list box's selection model holds, to compare with the model's own
@@ -249,6 +276,45 @@
     EXPECT_TRUE(fs::exists(a));
     EXPECT_EQ(window->ActiveRecord()->Name, "b.avi");
     EXPECT_EQ(window->SelectLabel().text().toStdString(), "1 fichier sur 2 - Tri alphabétique");
+    EXPECT_TRUE(window->close());
+}
+
+// In datecode order a.avi is the last row, while it is the first one in alphabetical order, so a
+// highlight kept by row number would show on another file.
+TEST_F(MainWindowTest, TheListBoxAndTheLabelShowTheSelectionInDatecodeOrder) {
+    const std::string c = Clip("c.avi", {1999, 1, 1, 0, 0, 0});
+    const std::string a = Clip("a.avi", {2012, 1, 1, 0, 0, 0});
+    const std::string b = Clip("b.avi", {2005, 1, 1, 0, 0, 0});
+    auto window = OpenWindow({c, a, b});
+    ExpectListShown(*window, "opening");
+    // Every action of this test is followed by the same comparison of the views with the model.
+    const auto run = [&](const char* action) {
+        As<TNopeAction>(window->Action(action)).Execute();
+        ExpectListShown(*window, action);
+    };
+
+    run("naTriDatecode");
+    ASSERT_EQ(Names(*window), (std::vector<std::string>{"c.avi", "b.avi", "a.avi"}));
+    run("naSelectionnerTout");
+    EXPECT_EQ(window->List().SelectedCount(), 3);
+    run("naSelectionnerTout");
+    ASSERT_EQ(window->List().SelectedCount(), 1);
+
+    // The removal takes the selected file only: the others stay, in the same order, and all three
+    // clips stay on disk.
+    std::vector<std::string> kept;
+    for (int i = 0; i < window->List().Count(); ++i)
+        if (!window->List().Selected(i)) kept.push_back(window->List().Item(i)->Name);
+    run("naOterSelection");
+    EXPECT_EQ(Rows(*window), kept);
+    for (const std::string& path : {c, a, b}) EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_TRUE(window->SelectLabel().text().endsWith(QString::fromUtf8("tri selon le datecode")));
+
+    // A sort made while both remaining files are selected.
+    run("naSelectionnerTout");
+    EXPECT_EQ(window->List().SelectedCount(), 2);
+    run("naOrdreAlpha");
+    EXPECT_TRUE(window->SelectLabel().text().endsWith(QString::fromUtf8("Tri alphabétique")));
     EXPECT_TRUE(window->close());
 }
 
@@ -362,7 +428,10 @@
         test::ModalResponder responder;
         responder.Then(test::ModalResponder::Click(c.button, &question));
         window->Action("ccAjouterTimecode")->Execute();
-        EXPECT_TRUE(WaitFor([&] { return !window->Engine().Running() && responder.Done(); })) << c.button;
+        // Waits for the window's side of the command too, since the views are compared below.
+        EXPECT_TRUE(WaitFor([&] {
+            return !window->Engine().Running() && !window->CommandRunning() && responder.Done();
+        })) << c.button;
         // rfind(..., 0) == 0 checks that the question starts with this text.
         EXPECT_EQ(question.rfind("Voulez-vous renommer " + fs::path(path).filename().string() + " en ", 0),
                   0u)
@@ -373,6 +442,10 @@
         ASSERT_EQ(window->List().Count(), 1);
         EXPECT_EQ(window->List().Item(0)->FileName == path, !c.renamed) << c.button;
         EXPECT_TRUE(fs::exists(window->List().Item(0)->FileName));
+        // The only row shows the name the file has now, the new one or the old one.
+        const std::string current = fs::path(window->List().Item(0)->FileName).filename().string();
+        EXPECT_EQ(Rows(*window), std::vector<std::string>{current}) << c.button;
+        ExpectListShown(*window, c.button);
         EXPECT_TRUE(window->close());
     }
 }
@@ -708,6 +781,8 @@
         // The first file became the active one.
         ASSERT_NE(window->ActiveRecord(), nullptr);
         EXPECT_EQ(window->ActiveRecord()->Name, c.names.front());
+        // The dropped files are shown and counted like files opened any other way.
+        ExpectListShown(*window, "drop of " + c.urls.front());
         EXPECT_TRUE(window->close());
     }
 }
